When Insert Column runs into the end of the data worksheet, the alert only repeats the 64-column limit. If some of the requested columns did go in before the limit was reached, it still reads as if nothing was inserted. It also gives no reason when the last column looks empty but is held by an assignment, a heading, a missing mark or a colour. The alert should say how many of the requested columns were inserted, and why a last column without entries blocks the insertion. Its present text should stay at the start.

InsertDataColumns inserts one column per pass and tests the room at the sheet's end before each pass. When the last column is used, it shows kColumnLimitMessage and breaks out of the loop. That text is fixed: it says that additional columns can't be inserted because a worksheet holds no more than 64. It is the same whether the very first pass is refused or the third.

The first gap is partial success. Take a 64-column sheet with entries up to column 62 and a request for three columns at column 5. The first pass finds 62 as the last used column and inserts, the second finds 63 and inserts, and the third finds 64 and stops. The user now has two new columns and an alert saying that inserting is not possible. The function returns 2, but the worksheet's insert command ignores the return value, so the count never reaches the user. The alert is the natural place for it.

The second gap is the reason. A column counts as used when it holds a cell, a mark, a colour or a heading, or when it carries a role. Suppose the entries end at column 10, wsZ2Field is 64, and column 64 is otherwise blank. A request for one column at column 3 is refused, because the maximum over the roles is 64. On screen, the sheet has more than fifty empty columns, and the alert gives no hint that the Z2 assignment is what blocks the insertion. A stray background colour in column 64 has the same effect.

I keep kColumnLimitMessage unchanged as the start of the text and append sentences only where they say something new. In the first example, the alert gains "2 of the 3 columns asked for were inserted." In the second, it gains "Column 64 holds no entries, but it is assigned to Z2." When the first pass is refused and column 64 holds ordinary entries, the text is exactly what it is today, since the limit alone explains that case.

One alternative is to test the room for the whole request up front and refuse it outright if it doesn't fit. That would change what the command does: the comment in InsertDataColumns says that two of three go in and that 2 is returned, and callers may rely on it. Another is a second message box after the loop, but two alerts for one command are a nuisance, and anything that counts messages would notice. Extending the one text leaves the insertion, the return value and the number of alerts as they are.

The reason has to cover a role and the other marks together. ApplyColumnAssignment writes the column name into a header row, so an assigned column can easily have a heading as well. If the alert named just the role, the user would clear the assignment, try again and be refused for the heading. So the sentence joins both parts when both apply. The window probably also writes its assignment label into a header row. In that case both parts appear for an assigned column, which is still true of the column.

For the test of whether the column has entries I use LastDataColumn, which looks for non-empty cells, while LastUsedColumn also counts marks, colours and headings. Comparing the two separates a column with visible content from one that merely holds something. I don't try to tell a heading from a mark or a colour, because that would mean searching header rows, cells and background colours separately. One phrase naming the three possibilities is enough to show the user where to look.

The computation of the last used column moves into a small helper beside RolesInCommandOrder, because its result now serves both the limit test and the message. It still takes the maximum of LastUsedColumn and the six role fields, so each pass decides exactly as before. The column named in the alert is that result rather than a literal 64. This stays correct for a sheet with fewer columns, and for a role number that lies beyond the sheet's last column.

The wording has one grammatical edge. A stop after a single insertion should read "1 of the 3 columns asked for was inserted", so the verb follows the inserted count. The noun can stay plural, because a partial insertion requires a request for at least two columns. The silent break when sheet.InsertColumns itself fails is a different path, and I leave it alone.

Tests should pin down four cases: a refused first pass with entries in column 64 gives exactly kColumnLimitMessage; the 62-column example returns 2 and names 2 of 3; a role alone on column 64 is named; and a heading alone gives the heading, mark or colour phrase. A column with both a role and a heading should show both parts. Each case should raise one alert. Any existing check that compares the whole text after a partial insertion, or for a last column without entries, needs to be looked at, since the text deliberately grows there.

@@ -26,11 +26,58 @@
   return col >= 1 && col <= 64 ? DefaultDecimals(State().wsColumnDecimals[col - 1]) : 2;
 }
 
+// A role as the column limit message names it.
+const char* RoleWords(DataRole role) {
+  switch (role) {
+    case DataRole::SampleId: return "the sample ID";
+    case DataRole::X: return "X";
+    case DataRole::Y: return "Y";
+    case DataRole::Z: return "Z";
+    case DataRole::Z2: return "Z2";
+    case DataRole::Drift: return "the drift";
+    default: break;
+  }
+  return "no variable";
+}
+
 // The assignment set in the order the row and column commands test it.
 std::array<int*, 6> RolesInCommandOrder(AnalysisState& s) {
   // Pointers into the live state, not copies: the insert and delete commands renumber or clear the
   // roles through them.
   return {&s.wsXField, &s.wsYField, &s.wsZField, &s.wsZ2Field, &s.wsSIDField, &s.wsDriftField};
+}
+
+// The last used column. A column is used when it holds a cell, a mark, a colour or a heading, or
+// carries a role: none may be pushed off the sheet's end.
+int LastHeldColumn(const Sheet& sheet, AnalysisState& s) {
+  int last = sheet.LastUsedColumn();
+  for (int* f : RolesInCommandOrder(s)) last = std::max(last, *f);
+  return last;
+}
+
+// Why the last used column counts as used although it shows no entries; "" when it has entries,
+// as the limit alone explains the refusal then.
+std::string HeldColumnReason(const Sheet& sheet, int col) {
+  if (sheet.LastDataColumn() >= col) return {};
+  // Both parts are given when both apply, so that the user can free the column in one go.
+  std::string reason;
+  const DataRole role = RoleOfColumn(col);
+  if (role != DataRole::None) reason = std::string("is assigned to ") + RoleWords(role);
+  if (sheet.LastUsedColumn() >= col) {
+    if (!reason.empty()) reason += " and ";
+    reason += "has a heading, a missing mark or a colour";
+  }
+  return " Column " + std::to_string(col) + " holds no entries, but it " + reason + ".";
+}
+
+// The message of an insertion that stopped at the column limit after `inserted` of `count`
+// columns; `lastUsed` is the column that can't move further right.
+std::string ColumnLimitText(const Sheet& sheet, int lastUsed, int inserted, int count) {
+  std::string text = kColumnLimitMessage;
+  if (inserted > 0)
+    text += " " + std::to_string(inserted) + " of the " + std::to_string(count) + " columns asked for " +
+            (inserted == 1 ? "was" : "were") + " inserted.";
+  return text + HeldColumnReason(sheet, lastUsed);
 }
 
 // The sheet's column decimals follow wsColumnDecimals.
@@ -109,18 +156,15 @@
 
 int InsertDataColumns(Sheet& sheet, int col, int count) {
   // Inserts one column per pass, so the room at the sheet's end is tested again before each. If
-  // three are asked for and two fit, two go in, the message shows, and 2 is returned; callers must
+  // three are asked for and two fit, two go in, the message says so, and 2 is returned; callers must
   // use the returned count, not the requested one.
   auto& s = State();
   if (col < 1 || col > sheet.ColumnCount()) return 0;
   int inserted = 0;
   for (int k = 0; k < count; ++k) {
-    // A column is used when it holds a cell, a mark, a colour or a heading, or carries a
-    // role: none may be pushed off the sheet's end.
-    int lastUsed = sheet.LastUsedColumn();
-    for (int* f : RolesInCommandOrder(s)) lastUsed = std::max(lastUsed, *f);
+    const int lastUsed = LastHeldColumn(sheet, s);
     if (lastUsed >= sheet.ColumnCount()) {
-      MsgBox(kColumnLimitMessage, titles::Alert, MsgButtons::OK, MsgIcon::Warning);
+      MsgBox(ColumnLimitText(sheet, lastUsed, inserted, count), titles::Alert, MsgButtons::OK, MsgIcon::Warning);
       break;
     }
     if (!sheet.InsertColumns(col, 1)) break;
